When "Apply current filter" runs over the listed images, the closing message always says the filter was applied for all of them, even if a file could not be loaded or the user chose no other name for a taken one. Since the run is irreversible, a completed run should say how many listed images were saved and name the ones that were not, with the reason, up to ten names and a count of the rest, shown as a warning. A run that saves everything keeps today's message. Saving under another name mid-run must not shift which listed images are processed.

The closing message of the batch depends on one thing only: `finished`, which is true when the progress dialog was not cancelled. Nothing about the individual files reaches it. The loop selects a file, calls `FBChange()` and then `savbmpClick()`, which returns `void`, so the batch cannot tell a written file from a skipped one.

With a file selected, `savbmpClick()` has two ways to end without writing anything. If the selected file is not the one in `LoadedFile`, it shows a warning and returns. If the target name is already taken, it shows a warning and hands over to `savbmpasClick()`, which returns silently when the user cancels the file dialog. In both cases the batch moves on and later claims success.

Take a listing of a.jpg, b.jpg and c.gif, where b.jpg is damaged and no .bmp names are in the way. Today the user sees a warning that b.jpg could not be loaded, and at the end "Filter applied for all listed images". In a long run that early warning is easily forgotten, and the last word is wrong. With the change the closing text begins "Filter applied for 2 of 3 listed images" and lists "b.jpg : could not be loaded" under "Not saved :".

There is a second reason why the present claim can be false. After a write, `savbmpasClick()` always ends with `FB->RefreshFiles()`, even in the middle of a batch, while the batch addresses files by row through `FB->ItemText(i)` and `FB->setItemIndex(i)` and takes `count` once at the start. `savbmpClick()` already avoids this for its own write by returning early in `BatchMode`, but the path through the file dialog does not.

Suppose the list shows a.bmp, a.jpg and b.jpg, probably sorted by name. Row 1 is a.jpg, its target a.bmp exists, and the user types a2.bmp. The refresh then gives a.bmp, a.jpg, a2.bmp, b.jpg. Row 2 is now a2.bmp, which is filtered a second time, and b.jpg falls outside the `count` of 3. A tally built on top of that would count three saved files and still be wrong, so the refresh has to wait until the run is over. `NextImg6Click()` refreshes the list at its end anyway, and the new file shows up then.

To get the outcome back to the batch, I need the two save operations to return something. Changing the return types of `savbmpClick()` and `savbmpasClick()` would mean changing their declarations in the class. The form's fields and controls are public, so I can put the two bodies into local functions that take the form by reference, `saveBesideSource` and `saveUnderChosenName`, and leave the handlers as one-line calls. The buttons and the tests that call these handlers directly keep the same names and signatures.

I considered letting the batch work out the outcome itself, for example by comparing `FB->FileName()` with `LoadedFile` after `FBChange()`. That catches the load failure, but it cannot see whether the file dialog was cancelled, and it would repeat a rule that the save code already owns. A file-level variable written by the handlers would also work, but a return value is easier to follow and cannot go stale.

`SaveOutcome` needs three values: `Saved`, `NotLoaded` and `NameTaken`. A taken name for which the user picks another one counts as `Saved`, because the filtered picture was written. An empty selection still does nothing and shows nothing; it returns `NotLoaded`, since there is no loaded file behind it. The batch selects a row before each save, so I do not expect it to meet that case.

`BatchReport` does the counting and the wording. When nothing was left out, it returns exactly today's text, and the message keeps the "Information" title and icon. Otherwise the title and icon become those of a warning, in line with the other messages here that tell the user something was not saved.

A folder full of damaged pictures could make the message box taller than the screen. I therefore name the first ten unsaved files and add a line with the number of the others. With twelve failures, the text shows ten names and then "and 2 more", while the count in the first line still covers the whole run.

File names need some care. They go through `displayName`, as in the existing warnings, because a name may carry bytes that are not valid UTF-8. I also append them by concatenation and fill in the numbers with `arg` on a text that holds no file name. A file called "50%1.jpg" would otherwise be mangled by a later `arg`. The line breaks are bare carriage returns, which the prompts already treat as line breaks.

A cancelled run still ends without a closing message, because the `finished` condition stays. A write error also behaves as today: `saveRecolored` throws, the exception leaves the loop, and `BatchState` restores the controls on the way out. I do not turn such an error into one more line of the report, because a full disk or a read-only folder should stop the run instead of repeating for each remaining file. The warnings during the run stay too, since the one about a taken name leads into the file dialog.

Outside a batch, both saves behave as before. "Save Bitmap" refreshes the list and selects the target after a normal write, and does neither itself after going through the file dialog. "Save Bitmap As ..." refreshes the list after writing. The order of prompts, the initial folder and the added ".bmp" extension are the same.

Tests should pin down a batch with one unloadable file, checking the count, the name and the warning icon, and a batch where everything is saved, checking the exact old text. A taken name needs two cases: cancelling the dialog lists the file as not saved, and choosing a new name that sorts before the next listed file still processes that next file, and does not filter the new one again. A run with more than ten failures should check the last line of the list. A cancelled run should still show no closing message.

@@ -24,18 +24,28 @@
     return {Hue->Position(), Sat->Position(), Bright->Position(), excludedColor()};
 }
 
-void TTintoraForm::savbmpClick()
-{
-    const QString source = FB->FileName();
+namespace {
+
+// What became of a file that was to be saved. One whose target name was taken
+// counts as Saved when another name was chosen for it.
+enum class SaveOutcome { Saved, NotLoaded, NameTaken };
+
+bool saveUnderChosenName(TTintoraForm& form);
+
+// "Save Bitmap": writes the picture beside its source, or under a chosen name when
+// the target is taken. Without a selected file there is nothing loaded to save.
+SaveOutcome saveBesideSource(TTintoraForm& form)
+{
+    const QString source = form.FB->FileName();
     if (source.isEmpty())
-        return;
+        return SaveOutcome::NotLoaded;
     // The picture in the workspace may be the previous file's when the selected
     // one failed to load: it must never be written under the selected name.
-    if (source != LoadedFile) {
+    if (source != form.LoadedFile) {
         prompts().message(displayName(source) + QStringLiteral(" could not be loaded, so nothing was saved."),
                           QStringLiteral("Warning"), PromptIcon::Warning, PromptButtons::Ok,
                           PromptAnswer::Ok);
-        return;
+        return SaveOutcome::NotLoaded;
     }
     // A .bmp source of any case is its own target, whatever the file system's case rule.
     const QString target = pathFromNative(saveTargetFor(nativePath(source)));
@@ -45,29 +55,47 @@
         prompts().message(QStringLiteral("File ") + displayName(target) + QStringLiteral(" already exists !"),
                           QStringLiteral("Warning"), PromptIcon::Warning, PromptButtons::Ok,
                           PromptAnswer::Ok);
-        savbmpasClick();
-        return;
-    }
-    saveRecolored(SourceBitmap, SourceFileFacts, recolorSettings(), nativePath(target),
+        return saveUnderChosenName(form) ? SaveOutcome::Saved : SaveOutcome::NameTaken;
+    }
+    saveRecolored(form.SourceBitmap, form.SourceFileFacts, form.recolorSettings(), nativePath(target),
                   SavePass::WhenItChangesSomething);
-    if (BatchMode)
-        return;
-    FB->RefreshFiles();
-    FB->setFileName(target);
-}
-
-void TTintoraForm::savbmpasClick()
-{
-    LastFolder = folderPartOf(FB->FileName());
+    if (!form.BatchMode) {
+        form.FB->RefreshFiles();
+        form.FB->setFileName(target);
+    }
+    return SaveOutcome::Saved;
+}
+
+// "Save Bitmap As ...": false when no name was chosen, and so nothing written.
+bool saveUnderChosenName(TTintoraForm& form)
+{
+    form.LastFolder = folderPartOf(form.FB->FileName());
     const QString path =
         PromptSaveFileName(QStringLiteral("Save bitmap as"),
-                           {{QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("*.bmp")}}, LastFolder);
+                           {{QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("*.bmp")}}, form.LastFolder);
     if (path.isEmpty())
-        return;
+        return false;
     // A name typed without any extension gets ".bmp", or the list would never show it.
     const QString target = extensionOf(path).isEmpty() ? path + QStringLiteral(".bmp") : path;
-    saveRecolored(SourceBitmap, SourceFileFacts, recolorSettings(), nativePath(target), SavePass::Always);
-    FB->RefreshFiles();
+    saveRecolored(form.SourceBitmap, form.SourceFileFacts, form.recolorSettings(), nativePath(target),
+                  SavePass::Always);
+    // A batch run goes through the list by row, and the new file would shift the
+    // rows still to come; the run refreshes the list at its end.
+    if (!form.BatchMode)
+        form.FB->RefreshFiles();
+    return true;
+}
+
+} // namespace
+
+void TTintoraForm::savbmpClick()
+{
+    saveBesideSource(*this);
+}
+
+void TTintoraForm::savbmpasClick()
+{
+    saveUnderChosenName(*this);
 }
 
 namespace {
@@ -99,6 +127,41 @@
     TTintoraForm& m_form;
     bool m_wasLocked;
     bool m_restored = false;
+};
+
+// Counts what a batch run saved and words its closing message.
+class BatchReport {
+public:
+    void add(const QString& name, SaveOutcome outcome)
+    {
+        ++m_total;
+        if (outcome == SaveOutcome::Saved)
+            return;
+        if (++m_unsaved > MaxNamed)
+            return;
+        m_names += QStringLiteral("\r") + displayName(name);
+        m_names += outcome == SaveOutcome::NotLoaded ? QStringLiteral(" : could not be loaded")
+                                                     : QStringLiteral(" : its .bmp name is already taken");
+    }
+    bool complete() const { return m_unsaved == 0; }
+    QString text() const
+    {
+        if (complete())
+            return QStringLiteral("Filter applied for all listed images\rClick OK to close this dialog box");
+        // The names are appended, not passed through arg(): they may hold a "%1".
+        QString result = QStringLiteral("Filter applied for %1 of %2 listed images\r\rNot saved :")
+                             .arg(m_total - m_unsaved)
+                             .arg(m_total);
+        result += m_names;
+        if (m_unsaved > MaxNamed)
+            result += QStringLiteral("\rand %1 more").arg(m_unsaved - MaxNamed);
+        return result + QStringLiteral("\r\rClick OK to close this dialog box");
+    }
+
+private:
+    static constexpr int MaxNamed = 10; // more would outgrow the screen
+    int m_total = 0, m_unsaved = 0;
+    QString m_names; // each on a line of its own, with the reason
 };
 
 } // namespace
@@ -115,6 +178,7 @@
         return;
     {
         BatchState state(*this);
+        BatchReport report;
         const int count = FB->ItemCount();
         // Modal while the run lasts; each step lets the window repaint and the
         // user cancel, which stops after the file in hand.
@@ -133,15 +197,17 @@
             FB->setFileName(FT->SelectedPath() + QStringLiteral("/") + FB->ItemText(i));
             FB->setItemIndex(i);
             FBChange();
-            savbmpClick();
+            report.add(FB->ItemText(i), saveBesideSource(*this));
         }
         const bool finished = !progress.wasCanceled();
         progress.hide();
         state.restoreControls();
-        if (finished)
-            prompts().message(
-                QStringLiteral("Filter applied for all listed images\rClick OK to close this dialog box"),
-                QStringLiteral("Information"), PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok);
+        if (finished && report.complete())
+            prompts().message(report.text(), QStringLiteral("Information"), PromptIcon::Information,
+                              PromptButtons::Ok, PromptAnswer::Ok);
+        else if (finished)
+            prompts().message(report.text(), QStringLiteral("Warning"), PromptIcon::Warning,
+                              PromptButtons::Ok, PromptAnswer::Ok);
     }
     FB->RefreshFiles();
 }
